The updater dialog tests write their firmware image one byte per file call, so the cost grows with image size, and no test covers an image of exactly the expected size. Make writing images cheap, and check that a full-size file raises no size question.

The image helper opens new.bin and calls putChar on the QFile for each of its n bytes. QFile buffers its output, so this is probably not one system call per byte, but every byte still pays for a pass through the QIODevice write path. For a 100-byte image that is 100 calls and hardly matters. For an image of FirmwareUpdate::kImageBytes, which is 16384, it is 16384 calls just to prepare a fixture.

That size matters because FirmwareUpdate asks its size question only for a file of another length than kImageBytes. A test with the exact length pins down the side of that condition where the user must not be questioned, and it makes the helper's loop long enough to be worth fixing.

I fill a QByteArray of n bytes in memory and hand it to the file in a single write. The array can start uninitialized, because the loop sets every element from 0 to n - 1. Taking the data pointer once keeps the detach check out of the loop. The formula stays char(i * 3 + 1), so image(100) still begins with 1, 4, 7 and still holds 100 bytes; only the number of file calls drops from 100 to one. With n equal to 0 the loop does not run and the file is empty, as it is now. Keeping putChar and enlarging a buffer would leave the per-byte calls in place.

The new test should not send the full image, since the virtual logger takes real line time for its bytes. It closes the form while the run waits for Start, which counts as Cancel. The outcome must then be Cancelled, the prompt texts must hold "Load New Firmware" alone, and the boot pass count must not move. No answer is scripted, so an unexpected size question would be answered No and recorded, and both the outcome and the texts would expose it.

@@ -67,8 +67,12 @@
         const QString path = folder + "new.bin";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        // Filled in memory and written at once: a full-size image has thousands of bytes.
+        QByteArray bytes(n, Qt::Uninitialized);
+        char *out = bytes.data();
         for (int i = 0; i < n; ++i)
-            f.putChar(char(i * 3 + 1));
+            out[i] = char(i * 3 + 1);
+        f.write(bytes);
         return path;
     }
     QPushButton *updaterButton() const { return controller->mainWindow()->button("But_Updater"); }
@@ -176,6 +180,20 @@
         QCOMPARE(TransportFactory::demoLogger()->bootPasses(), passes);
         // No erase question, nothing sent.
         QCOMPARE(s.prompts.texts(), (QStringList{"Load New Firmware", FirmwareUpdate::wrongSizeQuestion(16)}));
+    }
+
+    // A file of exactly kImageBytes: no size question, the form waits for Start at once.
+    void fullSizeImageAsksNoSizeQuestion()
+    {
+        DemoWindow s(16);
+        const int passes = TransportFactory::demoLogger()->bootPasses();
+        s.prompts.files.enqueue({s.image(FirmwareUpdate::kImageBytes), 0});
+        // Closed while it waits, as Cancel: sending the whole image would take long.
+        QTimer::singleShot(0, [&] { s.form()->close(); });
+        test::press(*s.controller, "But_Updater");
+        QCOMPARE(s.controller->firmwareUpdate().outcome(), FirmwareUpdate::Outcome::Cancelled);
+        QCOMPARE(s.prompts.texts(), QStringList{"Load New Firmware"});
+        QCOMPARE(TransportFactory::demoLogger()->bootPasses(), passes);
     }
 
     // A 100-byte file: asked first (No by default); No leaves the logger as it
